The text that `Format_NoGC` gives an argument depends on the argument's type, but the `StringHelper` tests leave much of that choice unchecked. Please pin down the text of 8, 16 and 64-bit integers at their limits, of a float next to a double, and of the various string kinds and enums. Also cover formatted appending to a buffer that already has content, the number of errors logged for null arguments, and a fixed-size array of strings as the sole argument. Callers see these texts, so an accidental change should fail a test. The program's behaviour stays as it is.

`Format_NoGC` is a template, and for each argument `FormatAppend_NoGC` chooses a conversion from the static type. Integers other than `bool` and `char` are widened to 64 bits and written as digits, a `float` takes the truncating path, pointers are followed, and the rest goes to the ordinary text of the value. A wrong branch would still compile and would only show up as a different text.

The present checks touch this choice lightly. The expected text `"0123True2.5c"` covers a few digits, a bool, a fraction and a character. The append test calls `Append_NoGC` with an `int` and a `float`, and its buffer ends as `"x=-7,2.75"`. The array test passes the vector `two`. None of these would notice if, for example, a `uint8_t` started to print as a letter.

That case is the most likely accident, because `int8_t` and `uint8_t` are character types in C++ and many formatting routines print them as characters. I format 65 as `int8_t`, 65 as `uint8_t` and `'A'` in one call and expect `"65 65 A"`. If the two small types took the `char` route, the result would be `"A A A"`, so a single check separates the three types.

The limits belong beside it. The minimum of `int8_t` and of `int16_t` must come out as -128 and -32768, and the maxima of `uint8_t` and `uint16_t` as 255 and 65535. The 64-bit pair matters for another reason: if the signed and unsigned branches were merged, the maximum of `uint64_t` would turn into -1. I therefore format the minimum of `int64_t` and the maximum of `uint64_t` in one call.

Float and double differ on purpose, and a reader could easily take that for a mistake. Two thirds as a `float` is cut to `"0.6666666"`, while the same quotient as a `double` is written in its shortest round-trip form, `"0.6666666666666666"`. Putting both in one format string documents the difference. A pointer to a `float` must follow the `float` rule after it is dereferenced, so I check that one third through a pointer gives `"0.3333333"`. I leave out a whole-number `double` and a negative zero `double`, because their text probably depends on the version of the fmt library.

For strings I pass a literal, a `const char*`, a `std::string` and a `std::string_view` together, since they reach the buffer through different branches. The test file now needs `<string_view>`; that header probably arrives through others already, but the file should include what it uses. I also pass `"{1}"` as an argument and expect it to stay as text. Replacing the slots one after another, instead of scanning the format once, would substitute it a second time and give `"xx"` instead of `"{1}x"`. Enums show their underlying number, so `UtilValueType::STRING` gives `"3"` and `LogLevel::Error` gives `"2"`.

The append test is the right place for `FormatAppend_NoGC` called directly, because it already holds a buffer with content. Under the present lines `b` stops at `"x=-7,2.75"`. I continue with the literal `"|"`, then `false`, then a `uint8_t` of 65, and expect `"x=-7,2.75|False65"`. This shows that the earlier content survives and that the type decides the text here as well.

For null arguments, the present lines format the null `none` to `"<>"` and a pointer to `seven` to `"<7>"`, but at that point they do not say how many errors are logged. I clear the capture first, because the earlier calls have already left records in it. Then a bare `nullptr` and the address of `none` each log one error. A format that names the null argument twice logs two, and a format with no placeholder logs none. The total is 4, which I compare exactly with `CountPrefix`; a mere `Contains` would pass after the first error.

The string-array form is chosen when the sole argument converts to a span of strings, not only when it is a vector. A `std::array` of two strings must therefore behave as `two` does, and `"{1}{0}"` must give `"ba"`. The neighbouring case is a lone `std::string`, which is one argument and not an array, so `"<{0}>"` with `"ab"` must give `"<ab>"`.

I considered one large table like those used for plain values, but the argument types differ, and a table would force them into one type and hide exactly what is being tested. Separate calls keep each static type in view. Three short tests grouped by kind also make a failure easier to place than more checks in one general formatting test. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/StringHelper.h"
@@ -78,6 +79,12 @@
     b += ',';
     StringHelper::Append_NoGC(b, 2.75f);
     EXPECT_EQ(b, "x=-7,2.75");
+    // FormatAppend_NoGC chooses the conversion from the type of its argument, and it must keep what
+    // the buffer already holds as well.
+    StringHelper::FormatAppend_NoGC(b, "|");
+    StringHelper::FormatAppend_NoGC(b, false);
+    StringHelper::FormatAppend_NoGC(b, uint8_t{65});
+    EXPECT_EQ(b, "x=-7,2.75|False65");
 }
 
 TEST(StringHelperTest, DigitWritersReportOverflowAndBadArguments) {
@@ -115,6 +122,43 @@
     EXPECT_EQ(StringHelper::Format_NoGC("{0}{1}{2}{3}{4}{5}{6}", 0, 1u, int64_t{2}, uint64_t{3},
                                         true, 2.5, 'c'),
               "0123True2.5c");
+}
+
+TEST(StringHelperTest, FormattedSmallAndLargeIntegersAreNumbers) {
+    // int8_t and uint8_t are character types in C++, yet they are written as numbers. Only a plain
+    // char is written as a character.
+    EXPECT_EQ(StringHelper::Format_NoGC("{0} {1} {2}", int8_t{65}, uint8_t{65}, 'A'), "65 65 A");
+    EXPECT_EQ(StringHelper::Format_NoGC("{0} {1}", std::numeric_limits<int8_t>::min(),
+                                        std::numeric_limits<uint8_t>::max()),
+              "-128 255");
+    EXPECT_EQ(StringHelper::Format_NoGC("{0} {1}", std::numeric_limits<int16_t>::min(),
+                                        std::numeric_limits<uint16_t>::max()),
+              "-32768 65535");
+    // Signed and unsigned values must not share one 64-bit type, or one of these would wrap.
+    EXPECT_EQ(StringHelper::Format_NoGC("{0} {1}", std::numeric_limits<int64_t>::min(),
+                                        std::numeric_limits<uint64_t>::max()),
+              "-9223372036854775808 18446744073709551615");
+}
+
+TEST(StringHelperTest, FormattedFloatIsTruncatedButDoubleIsNot) {
+    // A float is cut to seven significant digits; a double gets its shortest round-trip text.
+    EXPECT_EQ(StringHelper::Format_NoGC("{0}|{1}", 2.0f / 3.0f, 2.0 / 3.0),
+              "0.6666666|0.6666666666666666");
+    // A pointer is followed first, so the float rule applies to what it points to.
+    const float third = 1.0f / 3.0f;
+    EXPECT_EQ(StringHelper::Format_NoGC("{0}", &third), "0.3333333");
+}
+
+TEST(StringHelperTest, FormattedStringsAndEnums) {
+    const char* text = "b";
+    EXPECT_EQ(StringHelper::Format_NoGC("{0}{1}{2}{3}", "a", text, std::string("c"),
+                                        std::string_view("d")),
+              "abcd");
+    // The format is scanned once, so a placeholder inside an argument is plain text.
+    EXPECT_EQ(StringHelper::Format_NoGC("{0}{1}", "{1}", "x"), "{1}x");
+    // An enum shows its underlying number, scoped or not.
+    EXPECT_EQ(StringHelper::Format_NoGC("{0}", UtilValueType::STRING), "3");
+    EXPECT_EQ(StringHelper::Format_NoGC("{0}", LogLevel::Error), "2");
 }
 
 TEST(StringHelperTest, NullArgumentIsLoggedAndAppendsNothing) {
@@ -129,6 +173,15 @@
     EXPECT_EQ(StringHelper::Format_NoGC("<{0}>", none), "<>");
     int seven = 7;
     EXPECT_EQ(StringHelper::Format_NoGC("<{0}>", &seven), "<7>");
+
+    // One error per placeholder that meets a null: one for nullptr, one for the pointer to a null
+    // pointer, two for the repeated slot and none when the format does not use the argument.
+    log.Clear();
+    EXPECT_EQ(StringHelper::Format_NoGC("<{0}>", nullptr), "<>");
+    EXPECT_EQ(StringHelper::Format_NoGC("<{0}>", &none), "<>");
+    EXPECT_EQ(StringHelper::Format_NoGC("<{0}{0}>", none), "<>");
+    EXPECT_EQ(StringHelper::Format_NoGC("unused", none), "unused");
+    EXPECT_EQ(log.CountPrefix(LogLevel::Error, "FormatAppend_NoGC(Null)"), 4u);
 }
 
 TEST(StringHelperTest, StringArrayFormatting) {
@@ -136,6 +189,10 @@
     // One to seven strings use plain replacement, in which "{{" has no special meaning and stays
     // doubled.
     EXPECT_EQ(StringHelper::Format_NoGC("{1}{0}{{", two), "ba{{");
+    // A std::array of strings selects the same form, while a lone string is one ordinary argument.
+    const std::array<std::string, 2> fixed{"a", "b"};
+    EXPECT_EQ(StringHelper::Format_NoGC("{1}{0}", fixed), "ba");
+    EXPECT_EQ(StringHelper::Format_NoGC("<{0}>", std::string("ab")), "<ab>");
     // Outside 1..7 strings the ordinary composite formatting applies.
     std::vector<std::string> eight{"0", "1", "2", "3", "4", "5", "6", "seven"};
     // Composite rules: {{x}} becomes {x}, {0,3} pads on the left to width 3, and {1,-3} pads on
